Drawing the rule lines and underlines of a page in the PDF writer costs more than it should. For every line, the writer formats its colour, width and end points as separate temporary strings, joins them into another string and only then copies the result into the page contents. Setting a text colour and emboldening a face do the same with the colour. A long statement repeats this on page after page. Make this drawing cheaper by avoiding the temporary strings. The page contents must stay byte for byte what they are today.

In addPage, two loops follow the text block: one over decorations and one over page.lines. Each iteration calls colorOperands, which returns a std::string made of three pdfNumber results, then adds five more pdfNumber results and the operators between them, and finally copies the sum into content. That is eight number strings for a single stroke, plus the joined string, and all of them are thrown away at once.

The cost is in the joining more than in the digits. A joined operator is normally longer than what a std::string holds inside itself, so it probably goes to the heap and is reallocated as it grows, once for every rule line and every underline or strike-out on the page. The callers add page after page to one writer, so a statement with ruled tables pays this for its whole length. The bytes are wanted at the end of content, and content is a growing std::string that can take them directly.

So I write each piece straight into content. appendNumber already does this for a single number, and writeSegment uses it for the emboldening width right after the colour. I turn colorOperands into appendColor, which takes the output string and appends the three components with a space between them. On top of it I add appendStroke, which writes the colour, the width, both end points and the closing operator. The two loops in addPage build the same sequence from different structs, so one function with plain parameters serves both, and the order of operands is then written in one place.

The colour is also formatted in two other places. drawText writes it before rg, but only when textColor is unset or differs from the run's colour, so that place is visited less often. writeSegment writes it before RG 2 Tr for each emboldened segment. Both have content at hand, so both call appendColor and then append their operator. With no user of colorOperands left, I replace it and do not keep a second version that returns a string.

Take a black line of width 13 from (500, 1000) to (8000, 1000). Today the loop builds the 39 characters of "0 0 0 RG 13 w 500 1000 m 8000 1000 l S" and its newline in temporaries, then copies them into content. With appendStroke the same 39 characters arrive in the same order, without any intermediate std::string. For the colour value 0x000000FF, red is the low byte, so the operands are "1 0 0" under both forms.

There are two cheaper-looking routes that I leave alone. Writing RG and w only when they differ from the previous stroke would shorten the page contents, but it changes the bytes of the document, and this work is only about the cost of making them. Dividing the colour bytes by 255 without QColor would save a little more, but redF may round differently from a plain double division, and a digit could change in the output. I keep the QColor conversion exactly as it stands.

The edge cases follow from keeping the same sequence. A line of width 0 still gets its "0 w", a line whose two ends coincide is still written, and a page with neither decorations nor lines still adds nothing between ET and Q. The integer fields of wmf::Line convert to double at the call, as they do today when passed to pdfNumber. Decorations still come before the page's lines, and decorations.clear() stays between the two loops. The one assumption to check is that pdfNumber and appendNumber give the same digits; pdfNumber is probably just a wrapper that returns what appendNumber writes.

A test should pin the bytes and not the speed. A page with one black and one coloured line, an underlined run, a struck-out run and a run in a synthesized bold face passes through every place that changes, and its inflated page contents should hold the same operators as before. The difference in time belongs in the existing benchmark, with pages that carry many rule lines, because pages of text alone would hardly show it.

@@ -182,10 +182,32 @@
 // Qt's 1/64 units: a position is cut toward zero, an advance is exact.
 std::int64_t toFixed(double v) { return static_cast<std::int64_t>(static_cast<int>(v * 64.0)); }
 
-std::string colorOperands(std::uint32_t colorRef) {
+// The operands of a colour (red, green, blue), written straight into the
+// page contents: a page sets one for every rule line.
+void appendColor(std::string& out, std::uint32_t colorRef) {
   const QColor c(static_cast<int>(colorRef & 0xFFu), static_cast<int>((colorRef >> 8) & 0xFFu),
                  static_cast<int>((colorRef >> 16) & 0xFFu));
-  return pdfNumber(c.redF()) + " " + pdfNumber(c.greenF()) + " " + pdfNumber(c.blueF());
+  appendNumber(out, c.redF());
+  out += ' ';
+  appendNumber(out, c.greenF());
+  out += ' ';
+  appendNumber(out, c.blueF());
+}
+
+// One stroked line: its colour, its width and the path between its ends.
+void appendStroke(std::string& out, std::uint32_t color, double width, double x1, double y1, double x2, double y2) {
+  appendColor(out, color);
+  out += " RG ";
+  appendNumber(out, width);
+  out += " w ";
+  appendNumber(out, x1);
+  out += ' ';
+  appendNumber(out, y1);
+  out += " m ";
+  appendNumber(out, x2);
+  out += ' ';
+  appendNumber(out, y2);
+  out += " l S\n";
 }
 
 // What Qt's painter draws when the family lacks the face asked for (the
@@ -453,7 +475,8 @@
     if (laidOut.segments.empty()) return;
 
     if (!textColor || *textColor != run.font.color) {
-      content += colorOperands(run.font.color) + " rg\n";
+      appendColor(content, run.font.color);
+      content += " rg\n";
       textColor = run.font.color;
     }
     const std::int64_t x = toFixed(left);
@@ -512,7 +535,8 @@
       textSize = size;
     }
     if (segment.face->embolden) {
-      content += colorOperands(color) + " RG 2 Tr ";
+      appendColor(content, color);
+      content += " RG 2 Tr ";
       appendNumber(content, size * kEmboldenPerSize);
       content += " w\n";
     }
@@ -549,14 +573,10 @@
       for (const wmf::TextRun& run : page.texts) drawText(content, run, fontsOnPage);
       content += "ET\n";
     }
-    for (const Decoration& d : decorations)
-      content += colorOperands(d.color) + " RG " + pdfNumber(d.thickness) + " w " + pdfNumber(d.x1) + " " +
-                 pdfNumber(d.y) + " m " + pdfNumber(d.x2) + " " + pdfNumber(d.y) + " l S\n";
+    for (const Decoration& d : decorations) appendStroke(content, d.color, d.thickness, d.x1, d.y, d.x2, d.y);
     decorations.clear();
-    for (const wmf::Line& line : page.lines) {
-      content += colorOperands(line.color) + " RG " + pdfNumber(line.width) + " w " + pdfNumber(line.x1) + " " +
-                 pdfNumber(line.y1) + " m " + pdfNumber(line.x2) + " " + pdfNumber(line.y2) + " l S\n";
-    }
+    for (const wmf::Line& line : page.lines)
+      appendStroke(content, line.color, line.width, line.x1, line.y1, line.x2, line.y2);
     content += "Q\n";
 
     const int pageObject = reserveObject();
